The Level music loop is meant to be calm and sparse, but its marimba melody plays for up to 24 beats without a rest and runs straight through the loop point. Give every phrase a clear rest after it, without changing the loop's length or harmony.

The comment above LevelSong promises marimba phrases with room to breathe, and MusicTracks describes Music_Level as the calmer, sparser loop. The melody does not keep that promise. Its only gaps are the three beats at the start of the first Em bar and the last beat of the eighth bar. From beat 3 of bar two to beat 3 of bar eight, each note starts where the previous one ends. That run is 24 beats, or 14.4 s at 100 bpm. Bars nine to twelve are also full, and so is bar one, so the loop restarts in the middle of another 20-beat run.

I fix this in the note data, because that is where the gaps are missing. Lowering bpm would stretch the loop and still leave the runs unbroken. Emptying whole bars would lose the line over the chords. Instead I shorten or drop notes at the ends of bars four, six, nine, ten and twelve, so the opening of each of those bars stays as it is. Bar five keeps its pickup into bar six, and bar eleven still climbs to 88 before the 86 that opens bar twelve.

For example, bar four now plays 81 for two beats, then 78 and 81, and leads directly into bar five. With the new data it plays only the 81 and rests for two beats. Bar twelve now plays 86, 81 and 78 up to its last beat. It becomes 86 for two beats and 81 for one, then a beat of rest before bar one opens on 83. The longest phrase is then seven beats, or 4.2 s, and rests grow from four beats to ten out of 48.

The melody keeps twelve bars in the same order, so it still matches the chords and the loop should keep its 28.8 s. The comment about the Em bar must now say the first one, because the second Em bar also has a rest. How strongly a shorter length damps the marimba depends on Perform, so that needs a listen. Any stored Music_Level file has to be rendered again. A test should pin down the clip's name and sample count, and a check on the note data should confirm a rest of at least one beat after each phrase, including across the loop point.

@@ -42,7 +42,8 @@
   return song;
 }
 
-// G major at 100 bpm, twelve bars (28.8 s): marimba phrases with room to breathe, a soft shaker.
+// G major at 100 bpm, twelve bars (28.8 s): short marimba phrases with a rest after each, and a
+// soft shaker.
 Song LevelSong() {
   const Chord g{43, {59, 62, 67}}, em{40, {59, 64, 67}}, c{36, {60, 64, 67}}, d{38, {57, 62, 66}},
       am{45, {57, 60, 64}}, bm{47, {59, 62, 66}};
@@ -52,21 +53,22 @@
   song.arpeggio = {0, -1, 1, 2, -1, 1, 3, -1};
   song.lead = Lead::kMarimba;
   song.shaker = true;
-  // Gaps are rests: the Em bar waits until beat 3, then 81 and 83 climb into the 84 that opens the
-  // C bar.
+  // Gaps are rests. Each phrase stays under eight beats and is followed by at least one beat of
+  // rest, also where the loop restarts. The first Em bar waits until beat 3, then 81 and 83 climb
+  // into the 84 that opens the C bar.
   song.melody = {
       {{0.0, 0.5, 83}, {0.5, 0.5, 86}, {1.0, 1.0, 83}, {2.0, 2.0, 79}},                  // G
       {{3.0, 0.5, 81}, {3.5, 0.5, 83}},                                                  // Em
       {{0.0, 1.0, 84}, {1.0, 1.0, 83}, {2.0, 2.0, 79}},                                  // C
-      {{0.0, 2.0, 81}, {2.0, 1.0, 78}, {3.0, 1.0, 81}},                                  // D
+      {{0.0, 2.0, 81}},                                                                  // D
       {{0.0, 0.5, 83}, {0.5, 0.5, 86}, {1.0, 1.0, 83}, {2.0, 1.0, 79}, {3.0, 1.0, 81}},  // G
-      {{0.0, 1.0, 83}, {1.0, 1.0, 79}, {2.0, 2.0, 76}},                                  // Em
+      {{0.0, 1.0, 83}, {1.0, 1.0, 79}, {2.0, 1.0, 76}},                                  // Em
       {{0.0, 1.0, 76}, {1.0, 1.0, 79}, {2.0, 1.0, 84}, {3.0, 1.0, 83}},                  // C
       {{0.0, 3.0, 81}},                                                                  // D
-      {{0.0, 1.0, 84}, {1.0, 0.5, 83}, {1.5, 0.5, 81}, {2.0, 2.0, 76}},                  // Am
-      {{0.0, 1.0, 86}, {1.0, 1.0, 83}, {2.0, 2.0, 78}},                                  // Bm
+      {{0.0, 1.0, 84}, {1.0, 0.5, 83}, {1.5, 0.5, 81}, {2.0, 1.0, 76}},                  // Am
+      {{0.0, 1.0, 86}, {1.0, 1.0, 83}, {2.0, 1.0, 78}},                                  // Bm
       {{0.0, 1.0, 76}, {1.0, 1.0, 79}, {2.0, 1.0, 84}, {3.0, 1.0, 88}},                  // C
-      {{0.0, 2.0, 86}, {2.0, 1.0, 81}, {3.0, 1.0, 78}},                                  // D
+      {{0.0, 2.0, 86}, {2.0, 1.0, 81}},                                                  // D
   };
   return song;
 }
